The follow tests write the same things out by hand in several spots. Three places check that a run of `--check` printed exactly one file, that it holds the right clip and that it lies in the list's folder, each in slightly different words, and one of them omits the program's error output when the count is wrong. The tab-separated `--following` line is cut up by a second splitting loop written inside a test. Please have each of these stated once, so that the scenarios read clearly. Every check must stay as strict as it is now, and a wrong file count must still end the test.

The tests in `CliFollow` tell a story: a list grows, a check runs, and one clip arrives. The story is hard to follow where the verification of that clip is written out. After `/list` gains the entry `c`, the first test calls `Lines(check.Out)` three times: once for the size, once for the parent folder and once for the content. The second test does the same work for clip `a` in `One` and for clip `d` in `Gone`, this time through a local `files` vector that is declared at the first spot and assigned again at the second.

These three spots mean the same thing but do not say it in the same way. The `Channel` one streams just `check.Out` when the count is wrong, while the other two stream `check.Out << check.Err`. The difference matters when a test fails: if `--check` exits with 0 but prints no file, `check.Out` is empty, and the error output is the likely place for an explanation. With one shared statement of the expectation, all three get the fuller message.

The other duplication is in the splitting. `Lines` walks a string and cuts it at newlines. The lambda that fills `fields` walks a string and cuts it at tabs, shortening `line` after each tab. They are the same loop with a different character, except for how they treat the end of the text. `Lines` stops as soon as `start` reaches the size, so a final newline yields no extra element. The lambda always pushes whatever remains, even when it is empty.

That difference is the one trap here. The obvious step is to give `Lines` a separator parameter and use it for tabs too, but that would loosen a check. Suppose `--following` printed a line ending in `1` and then a stray tab. The lambda gives five fields, the last one empty, and `ASSERT_EQ(fields.size(), 4u)` fails as it should. The present `Lines` loop with a tab as separator would drop the empty tail, give four fields, and let the malformed line through.

So I put the general behaviour in `Split`, which keeps an empty last part, and let `Lines` remove that part for newlines. For `"x\ny\n"` the present `Lines` gives `x` and `y`. `Split` gives `x`, `y` and an empty string, and `Lines` then pops the empty one, which leaves the same two elements. For an empty string the present loop never runs and returns an empty vector. `Split` returns one empty part, and `Lines` pops it, so the result is again an empty vector.

Two more inputs confirm that the two versions agree. `"x"` without a newline gives one element in both. `"x\n\n"` gives `x` and one empty line in both, because just a single trailing part is popped. `Split` always pushes at least one part, so calling `back()` on its result is safe. When `start` equals the size of the text, `substr(start)` is valid and returns an empty string, so the final push needs no condition of its own.

For the downloads I want a member of the fixture rather than a free function, because the expectation needs `out` and `clips`. `ExpectOneTaken` receives the finished run, the list's folder name and the clip's name. It does not run `--check` itself, and it does not look at the exit status. The status differs between the callers: the run with a missing page and a single-video page expects 1, while the other two expect 0. Leaving the status in the tests keeps that difference where the reader needs it.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. Today a wrong count ends the test on the spot, and a bare call would quietly change that: the scenario would carry on with later checks that build on the failed one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test after a fatal failure and also reports the line of the call. Without that line, a failure would point just into the helper, and the three callers would be hard to tell apart. The content and folder comparisons remain non-fatal, as they are now.

Inside the helper I look the clip up with `clips.at(clip)` instead of `clips[clip]`. With the subscript, a mistyped clip name would insert an empty string and compare the download with that. With `at`, the lookup throws and the mistake is plain. For the names passed here, `c`, `a` and `d`, both forms should give the same bytes, since the subscript already finds them in the present checks.

No new scenario is needed, since this concerns how the tests are written and not what the program does. What has to hold is that the existing expectations keep their force: exactly one printed path, the clip's bytes, the folder under `out`, and four fields with `1` as the last. The `files` variable disappears from both spots in the second test, and `fields` becomes a single expression over the first line of `listed.Out`. If that output is empty, `at(0)` still throws as it does today.

@@ -21,17 +21,23 @@
 
 namespace {
 
+// The parts of a text between the separators; an empty last part counts too.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The lines of an output; the newline that ends the last one begins no other.
 std::vector<std::string> Lines(const std::string& text)
 {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    std::vector<std::string> lines = Split(text, '\n');
+    if (lines.back().empty())
+        lines.pop_back();
     return lines;
 }
 
@@ -66,6 +72,16 @@
     // The files in the list's folder.
     std::vector<std::string> Taken(const std::string& list) { return fixtures::FolderEntries(out + "/" + list); }
 
+    // The check printed one file: that clip, in the list's folder. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void ExpectOneTaken(const TProgramRun& check, const std::string& list, const std::string& clip)
+    {
+        const std::vector<std::string> files = Lines(check.Out);
+        ASSERT_EQ(files.size(), 1u) << check.Out << check.Err;
+        EXPECT_EQ(TempDir::Read(files[0]), clips.at(clip));
+        EXPECT_EQ(fs::path(files[0]).parent_path(), fs::path(out + "/" + list));
+    }
+
     TempDir dir;
     std::string exe;
     std::string out = dir.File("videos");
@@ -98,9 +114,7 @@
     server.Serve("/list", ListPage("Channel", {"c", "a", "b"}));
     check = Cli({"--check", "--no-metadata"});
     ASSERT_EQ(check.Status, 0) << check.Err;
-    ASSERT_EQ(Lines(check.Out).size(), 1u) << check.Out;
-    EXPECT_EQ(fs::path(Lines(check.Out)[0]).parent_path(), fs::path(out + "/Channel"));
-    EXPECT_EQ(TempDir::Read(Lines(check.Out)[0]), clips["c"]);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTaken(check, "Channel", "c"));
     EXPECT_NE(check.Err.find("New videos: 1"), std::string::npos) << check.Err;
 
     // Checked again: nothing twice.
@@ -109,14 +123,7 @@
     EXPECT_EQ(check.Out, "");
     EXPECT_EQ(Taken("Channel").size(), 1u);
     listed = Cli({"--following"});
-    const std::vector<std::string> fields = [&] {
-        std::vector<std::string> f;
-        std::string line = Lines(listed.Out).at(0);
-        for (std::size_t tab; (tab = line.find('\t')) != std::string::npos; line = line.substr(tab + 1))
-            f.push_back(line.substr(0, tab));
-        f.push_back(line);
-        return f;
-    }();
+    const std::vector<std::string> fields = Split(Lines(listed.Out).at(0), '\t');
     ASSERT_EQ(fields.size(), 4u) << listed.Out;
     EXPECT_NE(fields[2], "never");
     EXPECT_EQ(fields[3], "1");
@@ -159,20 +166,14 @@
     TProgramRun check = Cli({"--check", "--no-metadata"});
     EXPECT_EQ(check.Status, 1) << check.Err;
     EXPECT_NE(check.Err.find("lists no videos"), std::string::npos) << check.Err;
-    std::vector<std::string> files = Lines(check.Out);
-    ASSERT_EQ(files.size(), 1u) << check.Out << check.Err;
-    EXPECT_EQ(TempDir::Read(files[0]), clips["a"]);
-    EXPECT_EQ(fs::path(files[0]).parent_path(), fs::path(out + "/One"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTaken(check, "One", "a"));
 
     // Back, /gone with a new entry: that one, once.
     server.Serve("/gone", ListPage("Gone", {"a", "b", "d"}));
     server.Serve("/two", ListPage("Two", {"a", "b"}));
     check = Cli({"--check", "--no-metadata"});
     EXPECT_EQ(check.Status, 0) << check.Err;
-    files = Lines(check.Out);
-    ASSERT_EQ(files.size(), 1u) << check.Out << check.Err;
-    EXPECT_EQ(TempDir::Read(files[0]), clips["d"]);
-    EXPECT_EQ(fs::path(files[0]).parent_path(), fs::path(out + "/Gone"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTaken(check, "Gone", "d"));
 
     // The list of what /one's checks took, damaged on disk.
     const fs::path following = dir.File("following");
